The listings fuzz target reads gtblListings from arbitrary nested tables, but it never looks at the definitions that come back. Any of the four missing-key messages passes as well, whichever key was absent. A reader that swapped two fields, dropped a definition or named the wrong key would go unnoticed.

The target should also feed definitions shaped as a script declares them. It should check their values, count and order, the exact missing-key error, and that definitions already in the vector stay. Inputs starting with byte 0, 1 or 2 must keep their present case; larger first bytes may select another.

For gtblListings, Tables currently builds a value with PushValue, stores it as the global, calls ReadListingDefs and lets defs go out of scope. Nothing after the call reads defs. If the reader throws, the handler only checks that the message is one of four fixed texts. The stack check at the end is useful, but it says nothing about what was read.

A whole class of mistakes therefore passes. The reader could put strOnInitFunc into strOnSaveListFunc, skip every second entry, or report strName when nSorting is the absent key. The target would finish normally each time.

The random tables cannot easily close this gap. PushValue produces values of arbitrary kinds under arbitrary keys, and a complete definition needs four particular keys with suitable values. To check those tables, I would have to decide what the reader does with a number where a text belongs, or with a text that holds a zero byte. I do not want to write a second copy of the reader's conversion rules into the test.

So I add a case in which the target knows what it put into the table. PushDef builds one definition from the bytes and returns a PlannedDef, which holds the same values on the C++ side. The texts come from Reader::Name, which gives 1 to 12 lower-case letters, so no text is empty or contains a terminator. nSorting stays within 0 to 2, which are the values the definition's declaration describes. Every expected value then has the kind asked for, and the comparison rests on no coercion.

One shape byte steers each entry. When its low three bits are all set, the entry is a boolean instead of a table. The next four bits leave out one required key when their value is 12 or more, and the top bit decides whether the four optional keys are set. A shape byte of 0 means a complete definition without optional keys, and an exhausted Reader returns 0 for the bytes after it, so short inputs still reach the successful path.

I leave out at most one required key per definition. With two absent, the message would depend on the order in which the reader asks for them, and I know of no promise about that order. With one absent, the text follows exactly from the key, so the check can demand equality instead of membership in a set of four.

Order needs some care. ReadListingDefs is documented to follow Lua's table order and to stop at the first value that is no table. I could assume that indices from 1 upwards are visited in ascending order, but Lua does not guarantee that for lua_next. CheckDefs therefore walks the same global with lua_next itself and uses each integer key to find the planned entry. lua_tointeger does not change the key in place, so the traversal stays valid.

The walk ends in one of three ways: the table is exhausted, a value is no table, or a definition lacks a required key. The last one sets the expected error text; in the other two it stays empty. Comparing what with expected then covers both directions, an error that should have come and one that should not. CheckDefs restores the stack with lua_settop to the height it found, so the existing stack check in Tables still judges the reader alone.

Take the input bytes 03 01 70. Today 3 % 3 is 0, so they go to Records and no table is built. With four cases, 3 selects the shaped table. The count is 1, and the shape byte 0x70 shifted right by three gives 14, which picks strOnSaveListFunc from kRequired. The only accepted result is "tgblListings.strOnSaveListFunc missing", where the handler's present check would accept any of its four messages.

Take 03 01 00 next. The shape byte 0 gives a complete definition. The Reader is then empty, so strName, strOnInitFunc and strOnSaveListFunc are each "a" and nSorting is 0. The reader must not throw, and defs must hold two elements: the one placed there beforehand and this one. Since the top bit is clear, the optional fields were never set, and I do not compare them. I am not certain that an absent optional key always leaves the field's default, and this check should not claim it.

The element placed beforehand covers the word "Appends" in the reader's contract. Today defs starts empty, so a reader that cleared the vector first would look correct. I start with one definition named "earlier" and check it after both a normal return and an exception. This applies to the random gtblListings tables too, because it depends only on the vector and not on what the table holds. After an exception I do not check how many new definitions were added, since nothing I rely on settles that.

The selector changes from % 3 to % 4. First bytes 0, 1 and 2 select what they did before, so a seed written with those values keeps its purpose. A byte such as 4 moves from the random listings to the records, and 3 moves from the records to the new case. An existing corpus probably contains some mutated first bytes that change meaning, but every case accepts arbitrary bytes, so they remain valid inputs. Taking the new case from a later byte would have shifted the data of all existing table inputs, which is worse.

Inside Tables the two tests on which have to change together. The global's name and the branch both treated 1 as the only listings case, so case 3 would otherwise have been stored as gTblCncErr and read as errors. Testing for 2 instead keeps the error table as the single exception. The opening comment also needs the new case and its properties, because it describes the input format that anyone writing a seed by hand relies on.

Useful seeds are the two inputs above, one with the top bit of the shape byte set so that all eight fields are compared, and one with a boolean before a definition that lacks a key. For the last, 03 02 07 60 puts a boolean at index 1 and a definition without strName at index 2. If Lua visits index 1 first, which is likely, reading ends there without an error and only "earlier" remains. If it visits index 2 first, the strName error is expected, and the walk in CheckDefs handles either order.

@@ -3,12 +3,16 @@
 // script leaves (gtblListings, gTblCncErr). The first byte chooses: 0 the records (the rest
 // is the stored bytes), 1 gtblListings and 2 gTblCncErr built from the rest of the bytes as
 // nested Lua tables (keys an index, a known key name or a short text; values numbers,
-// texts, numeric texts, booleans and tables three deep).
+// texts, numeric texts, booleans and tables three deep), 3 gtblListings built as a script
+// declares it: definitions, some with one required key left out, and here and there a
+// boolean in the place of one.
 //
 // Whatever the bytes: names end within their fields and, written again, read back as they
 // were read (cut to the field); the table readers leave the Lua stack as they found it,
 // throw only the missing-key error with a key the definitions require, and every GUID an
-// error table hands on is one.
+// error table hands on is one. Definitions are appended to those already there; from the
+// tables of 3 they come in Lua's table order with the values that were put there, and a
+// definition without a required key gives the error that names this key.
 
 #include <cmath>
 #include <cstddef>
@@ -49,6 +53,14 @@
         p_ += n;
         return s;
     }
+    // 1 to 12 lower-case letters: never empty, never with a terminator.
+    std::string Name()
+    {
+        std::string s(1 + Byte() % 12, 'a');
+        for (char& c : s)
+            c = char('a' + Byte() % 26);
+        return s;
+    }
     double Number()
     {
         double v = 0.0;
@@ -65,6 +77,8 @@
 const char* const kKeys[] = {"strName", "strUIClass", "strOnInitFunc", "strOnSaveListFunc", "strFilterFunc",
                              "nSorting", "nAllowSameId", "nCollectElem", "guid", "logid", "pos", "text"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// The keys a listing definition cannot do without.
+const char* const kRequired[4] = {"strName", "strOnInitFunc", "strOnSaveListFunc", "nSorting"};
 
 void PushKey(lua_State* L, Reader& r)
 {
@@ -106,6 +120,94 @@
     }
 }
 
+// Sets a key of the table on top and hands back the value.
+std::string SetText(lua_State* L, const char* key, const std::string& s)
+{
+    lua_pushlstring(L, s.data(), s.size());
+    lua_setfield(L, -2, key);
+    return s;
+}
+
+int32_t SetInt(lua_State* L, const char* key, int32_t n)
+{
+    lua_pushinteger(L, n);
+    lua_setfield(L, -2, key);
+    return n;
+}
+
+// One definition as it was put into the table.
+struct PlannedDef {
+    CWoxListingDef def;
+    const char* missing = nullptr;  // the required key left out
+    bool optional = false;          // whether the keys that are not required were set
+};
+
+// Pushes a definition with at most one required key left out, or a boolean in its place.
+PlannedDef PushDef(lua_State* L, Reader& r)
+{
+    PlannedDef p;
+    const uint8_t shape = r.Byte();
+    if (shape % 8 == 7) {
+        lua_pushboolean(L, 1);
+        return p;
+    }
+    lua_newtable(L);
+    p.def.strName = SetText(L, "strName", r.Name());
+    p.def.strOnInitFunc = SetText(L, "strOnInitFunc", r.Name());
+    p.def.strOnSaveListFunc = SetText(L, "strOnSaveListFunc", r.Name());
+    p.def.nSorting = SetInt(L, "nSorting", r.Byte() % 3);
+    p.optional = (shape & 128) != 0;
+    if (p.optional) {
+        p.def.strUIClass = SetText(L, "strUIClass", r.Name());
+        p.def.strFilterFunc = SetText(L, "strFilterFunc", r.Name());
+        p.def.nAllowSameId = SetInt(L, "nAllowSameId", r.Byte() & 1);
+        p.def.nCollectElem = SetInt(L, "nCollectElem", r.Byte() & 1);
+    }
+    const int leftOut = (shape >> 3) % 16;
+    if (leftOut >= 12) {
+        p.missing = kRequired[leftOut - 12];
+        lua_pushnil(L);
+        lua_setfield(L, -2, p.missing);
+    }
+    return p;
+}
+
+// Holds what was read (the error's text, or the definitions after the one that was there
+// before) against what was put there, walking the table in the order the reader does.
+void CheckDefs(lua_State* L, const std::vector<PlannedDef>& planned, const std::vector<CWoxListingDef>& defs,
+               const std::string& what)
+{
+    std::string expected;
+    std::vector<const PlannedDef*> whole;
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "gtblListings");
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0 && lua_istable(L, -1)) {
+        const PlannedDef& p = planned[size_t(lua_tointeger(L, -2)) - 1];
+        if (p.missing != nullptr) {
+            expected = std::string("tgblListings.") + p.missing + " missing";
+            break;
+        }
+        whole.push_back(&p);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    Check(what == expected);
+    if (!what.empty())
+        return;
+    Check(defs.size() == whole.size() + 1);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const CWoxListingDef& put = whole[i]->def;
+        const CWoxListingDef& got = defs[i + 1];
+        Check(got.strName == put.strName && got.nSorting == put.nSorting);
+        Check(got.strOnInitFunc == put.strOnInitFunc && got.strOnSaveListFunc == put.strOnSaveListFunc);
+        if (whole[i]->optional) {
+            Check(got.strUIClass == put.strUIClass && got.strFilterFunc == put.strFilterFunc);
+            Check(got.nAllowSameId == put.nAllowSameId && got.nCollectElem == put.nCollectElem);
+        }
+    }
+}
+
 void Records(const uint8_t* data, size_t size)
 {
     const ListingToolSettings s = ListingToolSettings::FromBytes(data, size);
@@ -134,19 +236,33 @@
     lua_State* L = luaL_newstate();
     Check(L != nullptr);
     Reader r(data, size);
-    PushValue(L, r, 0);
-    lua_setglobal(L, which == 1 ? "gtblListings" : "gTblCncErr");
+    std::vector<PlannedDef> planned;
+    if (which == 3) {
+        lua_newtable(L);
+        for (int n = r.Byte() % 8; n > 0 && r.More(); --n) {
+            planned.push_back(PushDef(L, r));
+            lua_rawseti(L, -2, int(planned.size()));
+        }
+    } else {
+        PushValue(L, r, 0);
+    }
+    lua_setglobal(L, which == 2 ? "gTblCncErr" : "gtblListings");
     lua_pushinteger(L, 7);  // something the readers must leave where it is
     const int top = lua_gettop(L);
-    if (which == 1) {
-        std::vector<CWoxListingDef> defs;
+    if (which != 2) {
+        std::vector<CWoxListingDef> defs(1);  // one that the reader must leave
+        defs[0].strName = "earlier";
+        std::string what;
         try {
             ReadListingDefs(L, defs);
         } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
+            what = e.what();
             Check(what == "tgblListings.strName missing" || what == "tgblListings.strOnInitFunc missing" ||
                   what == "tgblListings.strOnSaveListFunc missing" || what == "tgblListings.nSorting missing");
         }
+        Check(!defs.empty() && defs[0].strName == "earlier");
+        if (which == 3)
+            CheckDefs(L, planned, defs, what);
     } else {
         std::string text;
         std::vector<API_Guid> guids;
@@ -165,7 +281,7 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t which = data[0] % 3;
+    const uint8_t which = data[0] % 4;
     if (which == 0)
         Records(data + 1, size - 1);
     else
